A sweep's values are checked against the limits of the waveform playing when the plan is made. When a point is applied later, its value goes into the settings as planned, even if a different waveform now plays with a narrower frequency or level range. The settings can then hold a frequency outside the present range. Please make each sweep point respect the limits that hold when it is applied, including the level of a list point. Points inside the present limits must be applied unchanged, and setting a frequency directly must stay as it is.

`ApplySweepPoint` is the step between a finished plan and the settings. For a frequency target it hands `point.Value` straight to `ApplySweepFrequency`, and for a level target it hands the same field to `ApplySweepLevel`. If a frequency point also carries a level, that level goes to output 0 as planned. None of these paths compares the value with a range.

The limits exist, but they belong to an earlier moment. The sweep runner calls `SweepLimitsOf` when it makes the plan, and the plan clamps and rounds its values to those limits. The limits depend on what plays, because the frequency range comes from the waveform in device channel 0 and the level range comes from the waveform of the output. A sweep can run for many passes, so the waveform can be replaced while the planned values stay the same.

The frequency case is the clearest, because `ApplySweepFrequency` stores its argument in `settings.Device.Frequency` and announces it without any check. Suppose the present range runs from 1 Hz to 100000 Hz and an older plan holds a point at 250000 Hz. Today the settings receive 250000 and every listener is told about it. With the new code the value is first brought to 100000 and then passed through the range's `Round`, so the settings receive the frequency that the device makes for that end. A point at 5000 Hz gives 5000 before and after the change.

Levels behave in the same way at this point in the code. If the present range is 0.002 V to 8 V and the plan asks for 10 V, `ApplySweepLevel` receives 10 today and will receive the rounded value for 8 V. The conversion from a voltage to a level code probably limits the code at the top on its own, but that still has to be checked. At the lower end the fit matters in its own right, because the range starts at the smallest level above 0, and a value below that could otherwise come out as no signal at all.

I fit the point against `SweepLimitsOf` itself and do not write a second set of range lookups. That function already answers the question of what a plan for the target may use, and it answers it for the settings it is given. Calling it again with the current settings means that planning and applying cannot disagree about which range belongs to which target. The cost is one more `SweepLimitsOf` call per step, which is small beside a shortest dwell of 10 ms.

Putting the check into `ApplySweepFrequency` would look simpler, but it would be wrong. The runner also uses that function to put back the frequency it held for the user during a sweep, and that value must return exactly as it was. The fit therefore belongs in `ApplySweepPoint`, where the value is known to come from a plan. I state this in a comment above `ApplySweepFrequency`, so that nobody moves the check there later.

A value inside the range must pass through untouched. I could clamp and round every value, but that would rest on `Round` giving back the same number when it is applied twice, and I do not want an ordinary sweep to depend on that. So `FitToRange` returns early when the value is neither below `Lo` nor above `Hi`. The clamp and the rounding run only for a value outside the range.

Rounding can also push a planned value slightly past an end, for example when the device's nearest frequency to `Hi` lies just above `Hi`. In that case the new code clamps back to `Hi` and rounds again, which gives the same number that the plan got from that end. This is why the fitted value goes through `Round` and not just to the bare end. If a range has no `Round`, the end itself is used, in line with the documented meaning of an empty function there.

Some targets have no range at all. For a level target whose output has no level range, `SweepLimitsOf` leaves `Value` at its default, where both bounds are 0. Clamping to that would turn every value into 0, so `HasBounds` requires a positive `Hi` and a `Lo` that is not above it. Without such bounds the value goes on as it does today, and `ApplySweepLevel` still decides whether the output can take it. A NaN value also passes unchanged, because both of its comparisons with the bounds are false.

The level of a list point has its own range, and two places must agree on its output: `SweepLimitsOf`, which reads the range, and `ApplySweepPoint`, which sets the level. Both write a literal 0 today, and a comment is the only link between them. The new fitting makes that agreement matter more, so both now use `kListLevelOutput`. `FitPoint` works on a copy of the point, so the plan keeps its original values, and a later pass can use them again if a waveform with a wider range returns.

The order of effects stays the same. The frequency is still set and announced first, and the level follows only when the point has one. The level's result is still not checked, so the frequency stays set even if the level cannot be applied. The signature of `ApplySweepPoint` does not change either, so the runner needs no adjustment.

A test should make a frequency plan, put in a waveform with a lower maximum frequency, and apply a point above the new maximum. It should expect `settings.Device.Frequency` to equal the new range's `Round` of its `Hi`. The same shape works for a level target and for a list point with a level. Two more cases should pin what must not move: a point inside the range arrives exactly as planned, and a direct call of `ApplySweepFrequency` with a value outside the range still stores that value.

@@ -4,9 +4,15 @@
 #include "data/SettingsTarn.h"
 #include "panels/ChannelMathTarn.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
+
+// The output whose level a list point sets along with the frequency. SweepLimitsOf gives the range
+// of this output and ApplySweepPoint sets its level, so both must use the same one.
+constexpr std::int32_t kListLevelOutput = 0;
 
 // Points at the array entry for the real channel the output is assigned to, or null when the array
 // has no such entry; a negative RealChannel becomes a huge size_t and also gives null; output must
@@ -31,6 +37,42 @@
 bool ValidOutput(const TSettingsTarn& settings, std::int32_t output)
 {
     return output >= 0 && static_cast<std::size_t>(output) < settings.ChannelAssignments.size();
+}
+
+// Whether the range limits anything. The default range, which SweepLimitsOf leaves for a target
+// without one, does not; a NaN bound fails the comparisons and does not either.
+bool HasBounds(const TSweepRange& range)
+{
+    return range.Hi > 0 && range.Lo <= range.Hi;
+}
+
+// The value itself when it lies in the range or the range has no bounds; otherwise the nearer end
+// as the device makes it.
+double FitToRange(const TSweepRange& range, double value)
+{
+    if (!HasBounds(range))
+        return value;
+    // A value inside is not rounded again: the plan has done that, and a point that still fits must
+    // arrive exactly as planned. NaN also passes here.
+    const bool outside = value < range.Lo || value > range.Hi;
+    if (!outside)
+        return value;
+    // Rounding may have put a planned value just past an end; rounding that end again gives the
+    // planned value back.
+    const double end = std::clamp(value, range.Lo, range.Hi);
+    return range.Round ? range.Round(end) : end;
+}
+
+// A copy of the point with its value, and the level of a list point, fitted to what the settings
+// allow now. The plan keeps its own values for later passes.
+TSweepPoint FitPoint(const TSettingsTarn& settings, TSweepTarget target, const TSweepPoint& point)
+{
+    const TSweepLimits limits = SweepLimitsOf(settings, target);
+    TSweepPoint fitted = point;
+    fitted.Value = FitToRange(limits.Value, point.Value);
+    if (point.Level && limits.Level)
+        fitted.Level = FitToRange(*limits.Level, *point.Level);
+    return fitted;
 }
 
 } // namespace
@@ -68,10 +110,11 @@
 TSweepLimits SweepLimitsOf(const TSettingsTarn& settings, TSweepTarget target)
 {
     TSweepLimits limits;
-    // The level range is always output 0's, the output ApplySweepPoint sets for a frequency plan's
-    // levels.
-    limits.Level = LevelRangeOf(settings, 0);
-    // For a level target whose output has no level range, Value keeps its default.
+    // The level range is always that of the output ApplySweepPoint sets for a frequency plan's
+    // levels, whatever the target.
+    limits.Level = LevelRangeOf(settings, kListLevelOutput);
+    // For a level target whose output has no level range, Value keeps its default, which FitToRange
+    // takes as no bounds.
     if (target == TSweepTarget::Frequency) {
         limits.Value = FrequencyRangeOf(settings);
     } else if (const auto level = LevelRangeOf(settings, SweepOutput(target))) {
@@ -103,6 +146,8 @@
     return true;
 }
 
+// Takes the frequency as given, inside the present range or not: putting back a frequency held
+// during a sweep must restore exactly that value. Points of a plan are fitted in ApplySweepPoint.
 void ApplySweepFrequency(TSettingsTarn& settings, TObjMasterTarn& master, double frequency)
 {
     settings.Device.Frequency = frequency;
@@ -111,14 +156,16 @@
 
 void ApplySweepPoint(TSettingsTarn& settings, TObjMasterTarn& master, TSweepTarget target, const TSweepPoint& point)
 {
+    // The plan was made for what played then; another waveform with other limits may play by now.
+    const TSweepPoint fitted = FitPoint(settings, target, point);
     if (target == TSweepTarget::Frequency) {
-        ApplySweepFrequency(settings, master, point.Value);
+        ApplySweepFrequency(settings, master, fitted.Value);
         // The level's result is not checked: the frequency stays set even when the level cannot be
         // applied.
-        if (point.Level)
-            ApplySweepLevel(settings, master, 0, *point.Level);
+        if (fitted.Level)
+            ApplySweepLevel(settings, master, kListLevelOutput, *fitted.Level);
     } else {
-        ApplySweepLevel(settings, master, SweepOutput(target), point.Value);
+        ApplySweepLevel(settings, master, SweepOutput(target), fitted.Value);
     }
 }
 
